The relayout and repaint benchmarks only ever measure the macro list at its top. They fill it and then lay out or paint the same first rows in every iteration, so a cost that grows with the scroll position, or with rows that have not just been painted, goes unnoticed. We want relayout timed with a full 4000-row list resting in the middle and at the end. We also want scrolling timed, where each step brings different rows into view and paints them, for a short and a long list. The existing benchmarks should keep their names, arguments and measured work.

The stated goal for this list is that relayout and repaint of its window cost what the visible rows cost. The present benchmarks test that only by varying the row count. The relayout benchmark calls Relayout in a loop, and the repaint benchmark calls Relayout and then PaintWindow. Neither moves the list between filling it and timing it, so the list sits at its top throughout.

The top is the easiest position for a layout pass. If the pass finds the first visible row by walking from row 0, it finds it at once there and only pays for the walk further down. I have not established whether the real layout does this, but a benchmark with 4000 rows at the top could not tell me. The same layout with the last row in view is the case that would show it.

Repaint has a second blind spot. The SkinPainter is created once before the loop and paints the same rows each time, and it holds a TextCache. From the second iteration on, the label texts are probably served from that cache, so the figure describes a window at rest. When a user scrolls, the rows coming into view have texts that the previous paint did not draw, and that is the repaint people actually wait for.

Some numbers make this concrete. With an item height of 24 pixels and an image 800 pixels high, a little over 33 rows fit. Under the present code, argument 4000 paints rows 0 to 33 in each iteration. In the new scrolling benchmark the first step asks for row 100. Its lower edge is at 2424, so the view starts at 1624 and shows rows 67 to 100, the first one partly. The second step asks for row 200 and shows rows 167 to 200, none of which were in the previous paint.

To move the list I use EnsureVisible with a row index, wrapped in a ShowRow member of Window. SetScrollPos would be the other choice, but it takes device pixels and clamps to the range of the last layout, so straight after Fill it would still be limited by the empty list. EnsureVisible with an index works from the item heights and is documented to work before the next layout. ShowRow calls Relayout afterwards, because the rows take their rectangles from the layout pass and painting without one would draw the old positions.

The step size needs some care. EnsureVisible scrolls as little as it can, so a row reached by going down lands at the bottom edge, while one reached by going back up lands at the top edge. A step of 50 rows is longer than the view, yet after wrapping to row 0 the view would show rows 0 to 33 and the next step would show rows 17 to 50, which overlap. With kScrollStep at 100, the step after the wrap shows rows 67 to 100, so consecutive paints share no row there either. Both row counts used, 1000 and 4000, are multiples of 100, so the wrap always lands on row 0.

After a full round the same positions return: 10 of them for 1000 rows and 40 for 4000. Whether their texts are still cached by then depends on the capacity of TextCache, which still has to be checked. I accept that, because a real user also scrolls back to rows already seen. It does mean that a gap between the two row counts could come from the cache as well as from the layout, and the relayout figures help to tell those apart.

For relayout I want a resting position, not movement, so the new benchmark fills kMaxRows rows, shows the row given as its argument before the loop, and times Relayout alone. The arguments are 2000 and 3999, the middle and the last row. If cost follows the visible rows, both should be close to the existing figure for 4000 rows at the top. I add this as a separate benchmark instead of giving the existing one a second argument, since an extra argument would change its reported name and break comparison with earlier results.

The scrolling benchmark needs the same painter, image and PaintState as the repaint benchmark. Instead of copying that setup I move it into a small Canvas struct with a Paint function, which both use. The QPainter is still created for each paint and ends when Paint returns, and the SkinPainter still lives across iterations, so the existing repaint benchmark does the same work inside its loop as before.

These are measurements, so there is no pass or fail to assert. What is worth confirming on a first run is that the list really moves: saving the canvas image after one scrolling step should show row 100 at the bottom of the list. The comment that states the goal should also say that it holds wherever the list is scrolled to, since that is now something the benchmarks look at.

@@ -1,6 +1,6 @@
 // The macro editor's list: up to 4000 rows of a few named labels, rebuilt per macro, in a window
 // of some 400 other controls. Filling it must stay under 50 ms; relayout and repaint of the
-// window holding it should cost what the visible rows cost.
+// window holding it should cost what the visible rows cost, wherever the list is scrolled to.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,6 +23,11 @@
 // WindowLayout emits kOtherControls/2 = 200 rows, each a layout holding one button, which gives
 // the 400 controls.
 constexpr int kOtherControls = 400;
+// The longest list the editor shows.
+constexpr int kMaxRows = 4000;
+// 100 rows of 24 pixels are several times the 800 pixel client height, so two scroll steps in a
+// row never show the same row, whether the list moves down or wraps back to its top.
+constexpr int kScrollStep = 100;
 
 std::string WindowLayout() {
     // The left column is 300 wide and holds the filler rows; the list takes the rest of the width.
@@ -75,9 +80,28 @@
         list->RemoveAll();
         for (int i = 0; i < rows; ++i) list->Add(MacroRow(i));
     }
+    // Scrolls the row into view. EnsureVisible only moves the view; the rows get their new
+    // rectangles from the layout.
+    void ShowRow(int row) {
+        list->EnsureVisible(row);
+        pm.Relayout();
+    }
     VirtualMessageLoop loop;
     CPaintManagerUI pm;
     CListUI* list = nullptr;
+};
+
+// The image a window is painted into. The SkinPainter lives as long as the canvas, so whatever it
+// caches carries over from one paint to the next, as in the real window.
+struct Canvas {
+    void Paint(Window& window) {
+        // The QPainter ends when it goes out of scope at the end of the paint.
+        QPainter p(&image);
+        painter.PaintWindow(p, *window.pm.GetRoot(), paint, image.rect(), image.rect());
+    }
+    korvan::skin::qt::SkinPainter painter;
+    QImage image{1200, 800, QImage::Format_ARGB32_Premultiplied};
+    korvan::skin::qt::PaintState paint;
 };
 
 void BM_FillMacroList(benchmark::State& state) {
@@ -117,21 +141,41 @@
 }
 BENCHMARK(BM_RelayoutWithMacroList)->Arg(0)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
+void BM_RelayoutAtRow(benchmark::State& state) {
+    Window window;
+    window.Fill(kMaxRows);
+    // The argument is the row in view: a layout that walks the rows above it gets slower here.
+    window.ShowRow(static_cast<int>(state.range(0)));
+    for (auto _ : state) window.pm.Relayout();
+}
+BENCHMARK(BM_RelayoutAtRow)->Arg(kMaxRows / 2)->Arg(kMaxRows - 1)->Unit(benchmark::kMicrosecond);
+
 void BM_RepaintWithMacroList(benchmark::State& state) {
     Window window;
     window.Fill(static_cast<int>(state.range(0)));
-    korvan::skin::qt::SkinPainter painter;
-    QImage image(1200, 800, QImage::Format_ARGB32_Premultiplied);
-    korvan::skin::qt::PaintState paint;
+    Canvas canvas;
     for (auto _ : state) {
-        // Relayout and a full-image paint happen in every iteration. The QPainter ends when it
-        // goes out of scope at the end of the iteration.
+        // Relayout and a full-image paint happen in every iteration.
         window.pm.Relayout();
-        QPainter p(&image);
-        painter.PaintWindow(p, *window.pm.GetRoot(), paint, image.rect(), image.rect());
+        canvas.Paint(window);
     }
 }
 BENCHMARK(BM_RepaintWithMacroList)->Arg(0)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollMacroList(benchmark::State& state) {
+    Window window;
+    int rows = static_cast<int>(state.range(0));
+    window.Fill(rows);
+    Canvas canvas;
+    int row = 0;
+    for (auto _ : state) {
+        // Every iteration paints rows that the previous one did not, unlike the repaint above.
+        row = (row + kScrollStep) % rows;
+        window.ShowRow(row);
+        canvas.Paint(window);
+    }
+}
+BENCHMARK(BM_ScrollMacroList)->Arg(1000)->Arg(kMaxRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
